A board value can only be changed by editing the board file. Trying another flash ID or a different limit therefore means copying the whole JSON file for one line, and a script that sweeps over values has to generate files. `dxesim boot` should accept a repeatable `--set /PATH=VALUE` next to `--board`, replacing or adding single values for that run. PATH is written the way board errors already name a value, such as `/flash/jedec`. A malformed assignment, or one that names an element an existing array lacks, should be refused. Both report forms should show the assignments used.

Today the only input that shapes the board is the file behind `--board`. `Boot` takes `board_file`, `out_dir`, `as_json` and `vars_file`, and the parsed document goes to `sim::Scenario` as it stands in the file. There is no point between reading the board and constructing the scenario where a user can change one value. Someone who wants the same board with another flash ID has to keep a second, almost identical file.

The place for the change is the end of the block that handles a board file, after `board_dir` is settled and before the `try` that builds the scenario. At that point `board` is an ordinary JSON value, so assignments applied there pass through exactly the same configuration as values from the file. `BoardSection::Configure` is documented to throw `BoardError` for a bad value or an unknown key, so I do not need to teach the command line which keys exist. A mistyped member name is created in the document and is then probably rejected by the section that owns it.

For the path syntax I use a JSON pointer. `BoardError` already carries paths such as `/flash/jedec`, so a user can copy the path from an error message straight into `--set`. A dotted notation would be a second spelling for the same thing, and it would need its own parser. The JSON library that the file uses has `json::json_pointer`, which also handles the escapes for unusual key names. The path ends at the first `=`, so a value may contain further equals signs without trouble.

An alternative is a second file that is merged over the board. That would serve large variations, but it still requires a file for a single changed number, which is the awkward part today. Assignments on the command line suit a shell loop better, and several of them can be combined by repeating the option.

Values need a rule for their type. I parse the text as JSON first and take it as a plain string when that fails. With this rule `true`, `12` and `[1,2]` get their natural types, while `0x1000` and `EF 40 17` become strings without inner quotes. That fits the board readers, because `GetUint` accepts a number or a string in decimal or hex. The one trap is a hex string made only of digits: `4017` becomes a number, so a member that needs a string has to be given as `"4017"` with its quotes. The comment on the helper says so.

Consider a board file containing `{"flash": {"jedec": "EF 40 17"}}`. Under the present code, that string reaches the scenario whatever else is on the command line, and `--set` is not an option that `boot` knows. With the new code, `--set "/flash/jedec=C2 20 18"` splits at the equals sign, the text `C2 20 18` fails to parse as JSON, and the member becomes the string `C2 20 18`. If the file has no `flash` section at all, the object and its member are both created.

Arrays need more care. Writing through a pointer with the library's `operator[]` extends an existing array and fills the gap with nulls. For a board with three elements under `/list`, the assignment `/list/100=1` would silently produce 101 elements. I therefore walk from the target towards the root until I reach something the board contains, and I refuse the assignment if a missing step lies directly in an array. The result is the message `no array element /list/100`. The same walk catches `/list/100/name=x`, where the missing index is in the middle of the path, and it refuses the `-` token for appending. Replacing `/list/1` works, because the board contains it.

The remaining failures come from the text itself. An assignment without an equals sign, or with nothing before it, gets `expected /PATH=VALUE`; the second case matters because an empty pointer means the whole document. A path without its leading slash, or one that goes through a string or a number, makes the library throw a `json::exception`, and the helper turns that into an error text. `Boot` reports all of these through `Fail` with the assignment in front, so the user sees which of several was wrong.

`--set` has to depend on `--board`. The comment at the scenario's construction says that a null board selects the built-in one together with the sections' default scripts. If I passed a modified copy of the default board instead, those scripts would probably not run, and one small assignment would change far more than its own value. So I keep the pointer to `--board`'s option and declare the dependency with `needs`, which lets the command-line parser refuse the combination before `Boot` is entered.

Once values can come from two places, the output has to say so. The handler for `BoardError` prefixes messages with `where`, which is the board file's path. For a bad value given by `--set`, that prefix alone would send the user to a file that does not contain it, so `where` gains ` with --set`, and the comment about the prefix has to change with it. I also store the assignments in the report under `board_overrides` directly after `Run`, before the report is saved or printed. Otherwise a report kept from a sweep would not tell which variant it belongs to.

The readable form prints one `--set` line per assignment ahead of `WriteText`, since that function has no reason to know the new key. Without `--set`, the list is empty, so neither the report key nor these lines appear, and the error prefix stays as it is. Consumers of the JSON document are therefore affected only when they ask for the feature. I should still check that no section already reports under `board_overrides`, although that is unlikely.

Tests should pin down the type rule with a number, a quoted digit string and an unquoted hex string, and the order rule with two assignments to the same path, where the later one wins. They should cover a created section, a replaced array element and a refused index past the end. On the command line, `--set` without `--board` must fail, and a run without `--set` must give a report that lacks `board_overrides`. A bad value set this way should produce a message that contains both the board file's path and `with --set`.

@@ -1,6 +1,6 @@
 // dxesim: the command-line face of the virtual platform.
 //
-//   dxesim boot [--board FILE] [--out DIR] [--json] [--vars FILE]
+//   dxesim boot [--board FILE [--set /PATH=VALUE]...] [--out DIR] [--json] [--vars FILE]
 //   dxesim verify IMAGE [--db FILE]... [--dbx FILE]... [--dbt FILE]... [--secure-boot 0|1]
 //                 [--audit] [--origin fv|option-rom|removable|fixed|none] [--json]
 //
@@ -36,9 +36,47 @@
   return (bool)out;
 }
 
+// Applies one /PATH=VALUE of --set to the board; on failure, error holds the reason. PATH is a JSON
+// pointer, the form in which board errors name a value, and ends at the first '='. Missing object
+// members are created; the sections check them like members that come from the file.
+bool SetBoardValue(json& board, const std::string& assignment, std::string& error) {
+  const size_t equals = assignment.find('=');
+  // An empty path would mean the whole document.
+  if (equals == std::string::npos || equals == 0) {
+    error = "expected /PATH=VALUE";
+    return false;
+  }
+  // Text that is not JSON is taken as a string, so 0x1000 and EF 40 17 need no inner quotes. A
+  // string that looks like a number does need them: "4017".
+  const std::string text = assignment.substr(equals + 1);
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) value = text;
+  try {
+    const json::json_pointer target(assignment.substr(0, equals));
+    // Writing past the end of an array would fill the gap with nulls, so a missing element is
+    // refused wherever it is on the path. The loop ends at the root at the latest, which is always
+    // there.
+    for (json::json_pointer at = target; !board.contains(at); at = at.parent_pointer()) {
+      const json::json_pointer parent = at.parent_pointer();
+      if (board.contains(parent) && board.at(parent).is_array()) {
+        error = "no array element " + at.to_string();
+        return false;
+      }
+    }
+    board[target] = std::move(value);
+  } catch (const json::exception& e) {
+    // A path without its leading '/', or one that leads through a string or a number.
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 when the boot ran and its outputs were written, even if the platform halted or was
-// reset; that outcome is in the report, not in the exit code.
-int Boot(const std::string& board_file, const std::string& out_dir, bool as_json, const std::string& vars_file) {
+// reset; that outcome is in the report, not in the exit code. The assignments (--set) change the
+// board read from board_file; the command line accepts them only together with one.
+int Boot(const std::string& board_file, const std::vector<std::string>& assignments, const std::string& out_dir,
+         bool as_json, const std::string& vars_file) {
   json board;
   std::string board_dir = ".";
   std::string where = "default board";
@@ -57,6 +95,13 @@
     // for the current directory.
     board_dir = fs::path(board_file).parent_path().string();
     if (board_dir.empty()) board_dir = ".";
+    // Applied in the order given, so the last assignment to a path wins.
+    for (const std::string& assignment : assignments) {
+      std::string error;
+      if (!SetBoardValue(board, assignment, error)) return Fail("--set " + assignment + ": " + error);
+    }
+    // A value that the board check refuses may now come from the command line instead of the file.
+    if (!assignments.empty()) where += " with --set";
   }
 
   try {
@@ -64,6 +109,8 @@
     sim::Scenario scenario(board_file.empty() ? nullptr : &board, board_dir);
     if (!vars_file.empty()) scenario.LoadVariables(vars_file);
     json report = scenario.Run();
+    // Tells the reports of several variants of one board file apart; absent without --set.
+    if (!assignments.empty()) report["board_overrides"] = assignments;
 
     // Saved after Run, so the file carries the boot's changes into the next one. If saving fails,
     // the function returns before any report is printed.
@@ -92,12 +139,13 @@
     if (as_json) {
       std::cout << report.dump(2) << "\n";
     } else {
+      for (const std::string& assignment : assignments) std::cout << "--set " << assignment << "\n";
       scenario.WriteText(report, std::cout);
     }
     return 0;
   } catch (const sim::BoardError& e) {
-    // The prefix is the board file's path or "default board", also for errors from elsewhere, such
-    // as a variable file that does not load.
+    // The prefix is the board file's path (followed by "with --set" when values were set) or
+    // "default board", also for errors from elsewhere, such as a variable file that does not load.
     return Fail(where + ": " + e.what());
   } catch (const std::exception& e) {
     return Fail(where + ": " + e.what());
@@ -113,10 +161,17 @@
   app.require_subcommand(1);
 
   std::string board_file, out_dir, vars_file;
+  std::vector<std::string> assignments;
   bool as_json = false;
   CLI::App* boot = app.add_subcommand("boot", "run the drivers through a whole boot and report what happened");
-  boot->add_option("--board", board_file, "board description (JSON); the built-in default board without it")
-      ->check(CLI::ExistingFile);
+  CLI::Option* board_option =
+      boot->add_option("--board", board_file, "board description (JSON); the built-in default board without it")
+          ->check(CLI::ExistingFile);
+  // Tied to --board because the default board's scripts come only with an untouched default board.
+  boot->add_option("--set", assignments,
+                   "/PATH=VALUE: replace or add one value of the board file for this run, e.g. "
+                   "\"/flash/jedec=EF 40 17\" (repeatable; VALUE is JSON, or else a plain string)")
+      ->needs(board_option);
   boot->add_option("--out", out_dir, "also write the variable store, the report and published tables here");
   boot->add_option("--vars", vars_file,
                    "variable file: loaded before the boot when it exists, written after it (a next boot sees it)");
@@ -144,7 +199,7 @@
     // A usage error of verify exits with 2, as its other input errors do.
     return (code != 0 && argc > 1 && std::string(argv[1]) == "verify") ? 2 : code;
   }
-  if (boot->parsed()) return Boot(board_file, out_dir, as_json, vars_file);
+  if (boot->parsed()) return Boot(board_file, assignments, out_dir, as_json, vars_file);
   if (verify->parsed()) return dxesim::Verify(verify_options, std::cout, std::cerr);
   return 2;
 }
